Toolbar icons are painted once, as a single 32-pixel bitmap, although the header promises a picture that stays sharp on any screen. On a display scaled to 150 or 200 percent that bitmap is stretched and looks soft, and a toolbar with icons larger than 32 pixels gets a small picture in a big space. Icons should be drawn at the pixel size the screen really needs, and should fill larger icon sizes. Disabled buttons must still look disabled, an unscaled 32-pixel icon must look as it does today, and unknown keys must still give a transparent icon.

ToolbarIcon builds one QPixmap of Side by Side pixels, paints the chosen drawing into it and returns QIcon(picture). Side is 32, so 32 by 32 device pixels is all the detail the icon ever holds. The drawing functions themselves are vector code, but their result is frozen into a bitmap before anyone knows how large the icon will be shown.

That contradicts the header, which says the picture is drawn so that it needs no file and stays sharp on any screen. The main form passes ToolbarIcon(button.key) straight to toolbar->addAction, so the QIcon is the only place where the drawing can still react to the screen. The call takes just a key, and neither that signature nor the call has to change.

Take a 32-pixel icon on a screen with a device pixel ratio of 2. Qt asks the icon for 64 by 64 device pixels, but the stock pixmap engine holds only the 32 by 32 picture and does not enlarge it. The picture is then spread over 64 device pixels when it is drawn, so every edge is interpolated. With the new code the engine is asked for 64 by 64, Render applies a scale of 2, and the 2-unit ink pen covers 4 real pixels. The page that Sheet draws at (7, 4) with size 18 by 24 lands at (14, 8) with size 36 by 48, with clean edges.

The second example is a toolbar whose icon size is 48 on an unscaled screen. Today QIcon reports 32 by 32 as the actual size, because the stock engine never goes above the bitmap it has, and the button shows a small picture with empty space around it. With the new code the actual size is 48 by 48 and the drawing is scaled by 1.5. This is a visible change for anyone who uses icons above 32, and it is a wanted one.

The cheapest fix would be to add a few more bitmaps to the QIcon, for instance at 48, 64 and 96 pixels. That covers ratios of 1.5, 2 and 3 for a 32-pixel icon, but a ratio of 1.25 or an icon size of 24 would still be resampled from the next larger bitmap. It also makes every icon pay for sizes that may not be used. Since the drawings are already code, I prefer to run them at whatever size is requested.

Qt's extension point for that is QIconEngine, so I write a small subclass, DrawnIcon, which keeps the drawing function instead of a finished picture. It belongs to Qt Gui, where QIcon and QPainter already come from, so it needs one more include and no new library. The QIcon constructor that accepts an engine takes ownership of it, so ToolbarIcon can simply create one with new.

The painting set-up moves into Render: the transparent fill, the antialiasing hint and the ink pen stay as they are, and a scale from the 32-unit square to the requested size is added. No coordinate has to be touched, because QPainter scales positions, pen widths and font sizes together. At 32 by 32 the factor is 1, so the drawing runs with the same settings as before and should give the same pixels.

The disabled look needs care. Today QIcon holds a plain pixmap, and Qt's stock engine derives the greyed version through the application style. A custom engine that ignored the mode would leave disabled buttons looking enabled. I do not want to invent my own greying, so DrawnIcon keeps an inner QIcon, m_rendered, adds the freshly drawn picture to it and asks it for the requested mode and state. The stock engine then treats disabled and selected icons by the same route as before.

The inner icon also avoids drawing the same picture on each repaint, because pixmap only calls Render when m_rendered has no picture of that size yet. A toolbar normally needs one size per screen ratio, so the collection stays small. When several sizes are present, the stock engine picks the one with the exact area, so nothing is resampled. I pass a ratio of 1.0 explicitly to the inner icon, since the size is already in device pixels and must not be multiplied again.

The shape of the result matters as well. The stock engine keeps the picture square when a caller asks for a rectangle such as 24 by 16, and returns 16 by 16. The default QIconEngine::actualSize would return the rectangle itself and the drawing would be distorted. I therefore override actualSize to fit a square into the request with QSize::scaled and Qt::KeepAspectRatio, and pixmap uses the same calculation. An empty request returns an empty pixmap, so that QPainter is never opened on a pixmap without pixels.

QIcon::paint goes through the engine's paint method rather than pixmap, so that path must know the screen ratio too. I read devicePixelRatio from the painter's device, multiply the rectangle by it and draw the resulting pixmap into the rectangle. With a fractional ratio the product may have to be rounded, so the picture can differ from its target by less than a pixel. I also report the 32-pixel size from availableSizes, because code that enumerates sizes gets exactly that today, and the default implementation would give an empty list.

An unknown key still works without a special case in ToolbarIcon. The hash's value() returns a null pointer, the engine stores it, and Render skips the call after filling the picture with transparency. The icon is not null, just as the present one is not, and it is fully transparent at every size.

Several comments speak of pixels where the numbers will now be units on a 32 by 32 square: the introduction, the page of 18 by 24 and the spacing of the text lines. They would be false at any other size, so I correct them along with the code. I should also be honest about small or fractional scales: at 24 pixels the pen is 1.5 pixels wide, so some edges remain antialiased. That is still better than shrinking a finished bitmap.

A test should request the pixmap of a known key at 32, 48 and 64 pixels with a ratio of 1 and check that each comes back at its full size. It should check that a 24 by 16 request gives 16 by 16, and that an unknown key gives only transparent pixels at 64. A comparison of the normal and disabled pixmaps at 64 pixels would pin down the greying, and needs a QApplication because the style produces it. Finally, painting the icon into an image with a device pixel ratio of 2 would cover the paint path.

@@ -1,11 +1,14 @@
 /*
  * Draws toolbar icons in code: each key picks a drawing function that paints onto a transparent
- * 32-pixel square. A 2-pixel ink pen is set before each drawing, and the helpers outline their
- * shapes with it. A key without a drawing gives an icon that is fully transparent.
+ * square laid out as 32 by 32 units. The square is scaled to the number of device pixels that an
+ * icon is asked for, so each size is drawn afresh rather than stretched from one bitmap. A 2-unit
+ * ink pen is set before each drawing, and the helpers outline their shapes with it. A key without
+ * a drawing gives an icon that is fully transparent.
  */
 #include "shell/ToolbarIcons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -13,19 +16,21 @@
 
 namespace {
 
+// The side of the square that the drawings are laid out on, in units. One unit is one pixel only
+// when the icon is shown 32 device pixels wide.
 constexpr int Side = 32;
 const QColor Ink(0x10, 0x57, 0x85);
 const QColor Paper(0xff, 0xff, 0xff);
 const QColor Accent(0xe0, 0x7b, 0x00);
 
-// A white page 18 by 24 pixels, outlined with whatever pen is current.
+// A white page 18 by 24 units, outlined with whatever pen is current.
 void Sheet(QPainter& painter)
 {
     painter.setBrush(Paper);
     painter.drawRect(7, 4, 18, 24);
 }
 
-// Text lines every 5 pixels while above 26; for example, from 10 they fall at 10, 15, 20 and 25,
+// Text lines every 5 units while above 26; for example, from 10 they fall at 10, 15, 20 and 25,
 // and from 9 at 9, 14, 19 and 24.
 void Lines(QPainter& painter, int from)
 {
@@ -134,24 +139,82 @@
     painter.drawLine(24, 20, 28, 16);
 }
 
+using Drawing = void (*)(QPainter&);
+
+// Runs a drawing at the given size in device pixels. Without a drawing the picture stays
+// transparent.
+QPixmap Render(Drawing drawing, const QSize& size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(size.width()) / Side, qreal(size.height()) / Side);
+    painter.setPen(QPen(Ink, 2));
+    if (drawing)
+        drawing(painter);
+    painter.end();
+    return picture;
+}
+
+// Keeps the drawing instead of a finished picture, and runs it for each size that is asked for.
+class DrawnIcon : public QIconEngine
+{
+public:
+    explicit DrawnIcon(Drawing drawing) : m_drawing(drawing) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The largest square that fits; for example, 24 by 16 gives 16 by 16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(Side, Side).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The size is in device pixels. The inner icon holds the pictures drawn so far and derives the
+    // disabled and selected looks from them, as Qt does for any icon made from a pixmap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        if (!m_rendered.availableSizes().contains(square))
+            m_rendered.addPixmap(Render(m_drawing, square));
+        return m_rendered.pixmap(square, 1.0, mode, state);
+    }
+
+    // Any size can be drawn; the one reported is the size at which a unit is a pixel.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(Side, Side)};
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new DrawnIcon(*this);
+    }
+
+private:
+    Drawing m_drawing;
+    QIcon m_rendered;
+};
+
 } // namespace
 
 QIcon ToolbarIcon(const QString& key)
 {
     // The table is built once, on the first call.
-    static const QHash<QString, void (*)(QPainter&)> drawings{
+    static const QHash<QString, Drawing> drawings{
         {u"mnuNew"_s, DrawNew},       {u"mnuSave"_s, DrawSave},     {u"mnuPreview"_s, DrawPreview},
         {u"mnuPrint"_s, DrawPrint},   {u"mnuEdit"_s, DrawEdit},     {u"mnuSearch"_s, DrawSearch},
         {u"mnuDelete"_s, DrawDelete}, {u"mnuExport"_s, DrawExport}, {u"mnuHelp"_s, DrawHelp},
         {u"mnuExit"_s, DrawExit},
     };
-    QPixmap picture(Side, Side);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Ink, 2));
-    // value() gives a null pointer for an unknown key, so nothing is drawn.
-    if (const auto draw = drawings.value(key))
-        draw(painter);
-    return QIcon(picture);
-}
+    // value() gives a null pointer for an unknown key, so nothing is drawn at any size.
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIcon(drawings.value(key)));
+}
